The sign-in end-to-end tests leave gaps around the stored session. After a stray rezuror:// address reaches the signed-in program, they do not look at the keyring, and while it is signed out they do not compare the service's total request count. They also do not check that a refreshed session is still there after the program is started again, or that a user who signed out stays signed out at the next launch. A regression there would sign users out or bring back a session they had ended. Please cover these cases and keep all the existing checks.

The two cases in this fixture follow a session through sign-in, a relaunch, a sign-out and a token refresh. What matters to the user is the session in the keyring, because the next launch depends on it. The present checks mostly watch other things: the logged sign-in states and the request counters. I want the keyring, and what a later launch makes of it, to be checked wherever the session could be damaged.

The stray address part is the first gap. While signed in, the test opens rezuror://other, waits for one more ignored address, and compares the number of state lines and the service's request count. It does not read the keyring afterwards. While signed out, it opens the callback with code=x and checks the state lines, the pkce requests and the empty keyring, but not the total request count. So the two halves make the same claim, that the address changes nothing, and each one leaves out a different part of it.

An example shows the first half. Suppose the keyring holds a session with refresh token r1, the log has two state lines and the service has seen three requests. If a faulty handler cleared the keyring item when it dropped the address, the counts would still be two and three, and the present checks right after the address would pass. The loss could surface only indirectly, at the relaunch that follows. With the new comparison, the keyring text before the address is the r1 session and the text after it is empty, so the test fails at the address itself.

Both halves follow the same sequence, so I put it into one fixture function, openStrayAddress. It records the keyring text, the request count, the number of states and the number of ignored addresses, opens the address, waits up to 30 seconds for the ignored count to grow, and then compares the other three. Copying the missing comparison into each half would be shorter today, but the halves already differ in what they compare, and one function keeps them equal.

I compare the keyring text exactly in that function, not just for the presence of the token. An ignored address should cause no write at all, so equality is the honest expectation. While signed out, both texts should be empty, because the test has waited for the item to disappear before it gets there. The explicit isEmpty check and the pkce count stay in the test, since equality alone would also accept a leftover item that was there before.

The second gap is the refresh case. It checks that the service got the first refresh token, that the keyring comes to hold the latest one, and that the last state is signed_in. It then ends. The point of saving the rotated token is that the next launch can use it, and that launch never happens here. If the program saved a refreshed session in a form it could not restore, this case would pass.

Take r1 as the token from the sign-in and r2 as the one from the refresh. The present lines pass as soon as the keyring contains r2 and r2 differs from r1. The new lines go on: they quit the program, start it, and require a signed_in state logged after the earlier ones. They then require that the service's latest token is still r2 and that the keyring contains r2 and no longer contains r1.

The token lifetime needs care. If the refreshed token were short-lived as well, the relaunched program could rightly refresh again, and a check that the launch asks nothing of the service would depend on timing. I therefore set the lifetime to 3600 seconds, which is also the fake service's default, directly after reading the first refresh token. The first token keeps its short life, so the refresh still has to happen, and the answer to it lasts well beyond the test. The remaining window between the sign-in and that call is one the case already accepts when it reads the first token there.

The relaunch gets its own function, relaunchInto, which takes the expected state. The first case already quits, notes the number of state lines, starts and waits, and now three places need that sequence. The function also takes the request count after the quit and compares it once the state is logged. Taking it after the quit keeps any request the old process still made out of the comparison. The first case keeps its own comparison with requestsSignedIn as well, so that check still spans the whole stretch from before the stray address.

With that function, the launch after a sign-out costs little. At the end of the first case the keyring is empty, so the program should log signed_out again, send nothing to the service and leave the keyring empty. I infer the missing requests from the signed-in relaunch, which already must make none: a launch with no session probably has even less reason to ask. Bringing back an ended session would be worse than losing one, so this deserves its own check.

Moving assertions into functions has one trap. A fatal assertion inside a void function returns from that function only, so the test would carry on after a failed wait. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the call to start inside relaunchInto, so a failure still stops the test as the inline ASSERT_TRUE does now. A SCOPED_TRACE with the address or the state tells which call failed. For the signed-out address, the wait also gains the program's error output as its message, which it lacks today.

In the refresh case, the wait for the keyring to hold the new token becomes an ASSERT. Quitting the program before that write would make the later checks fail for a confusing reason, so there is no use in continuing past it. Everything here uses calls the fixture already makes or the fake service already offers, and no check is weakened.

@@ -79,6 +79,20 @@
             << program.errorOutput().toStdString();
     }
 
+    // Ends the program, starts it again and waits until the new launch logs `state`, which
+    // it finds out from the keyring alone: the service gets no request.
+    void relaunchInto(const QString& state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        ASSERT_TRUE(program.quit().has_value());
+        const qsizetype statesBefore = signInLines().size();
+        const qsizetype requestsBefore = service.server().requestCount();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForSignInState(state, statesBefore))
+            << program.errorOutput().toStdString();
+        EXPECT_EQ(service.server().requestCount(), requestsBefore);
+    }
+
     QStringList signInLines() { return test::BrowserSignIn::signInLines(program); }
 
     bool waitForSignInState(const QString& state, qsizetype mark,
@@ -91,6 +105,23 @@
     {
         return QString::fromUtf8(program.errorOutput())
             .count(QStringLiteral("ignored an unexpected address"));
+    }
+
+    // Opens an address nobody waits for and checks that the running program drops it: the
+    // sign-in state, the service and the keyring's session stay as they were.
+    void openStrayAddress(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QByteArray storedBefore = keyringSession();
+        const qsizetype requestsBefore = service.server().requestCount();
+        const qsizetype statesBefore = signInLines().size();
+        const int ignoredBefore = ignoredAddresses();
+        openThroughTheDesktop(url);
+        ASSERT_TRUE(test::waitUntil([&] { return ignoredAddresses() > ignoredBefore; }, 30s))
+            << program.errorOutput().toStdString();
+        EXPECT_EQ(signInLines().size(), statesBefore);
+        EXPECT_EQ(service.server().requestCount(), requestsBefore);
+        EXPECT_EQ(keyringSession().toStdString(), storedBefore.toStdString());
     }
 
     void signInFromTheGate()
@@ -144,21 +175,13 @@
 
     // Another rezuror:// address while signed in changes nothing.
     const qsizetype requestsSignedIn = service.server().requestCount();
-    const int statesSignedIn = signInLines().size();
-    const int ignoredBefore = ignoredAddresses();
-    openThroughTheDesktop(QStringLiteral("rezuror://other"));
-    ASSERT_TRUE(test::waitUntil([&] { return ignoredAddresses() > ignoredBefore; }, 30s))
-        << program.errorOutput().toStdString();
-    EXPECT_EQ(signInLines().size(), statesSignedIn);
+    ASSERT_NO_FATAL_FAILURE(openStrayAddress(QStringLiteral("rezuror://other")));
+
+    // The next launch restores the session from the keyring without asking the service.
+    ASSERT_NO_FATAL_FAILURE(relaunchInto(QStringLiteral("signed_in")));
     EXPECT_EQ(service.server().requestCount(), requestsSignedIn);
-
-    // The next launch restores the session from the keyring without asking the service.
-    ASSERT_TRUE(program.quit().has_value());
-    const qsizetype beforeRestart = signInLines().size();
-    start();
-    ASSERT_TRUE(waitForSignInState(QStringLiteral("signed_in"), beforeRestart))
-        << program.errorOutput().toStdString();
-    EXPECT_EQ(service.server().requestCount(), requestsSignedIn);
+    stored = keyringSession();
+    EXPECT_TRUE(stored.contains(service.latestRefreshToken().toUtf8())) << stored.toStdString();
 
     // Sign-out from the account section, which the sidebar's account card (named after the
     // signed-in user) opens, removes the keyring item.
@@ -183,12 +206,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return keyringSession().isEmpty(); }));
 
     // A callback nobody waits for, while signed out, changes nothing either.
-    const int statesSignedOut = signInLines().size();
-    const int ignoredSignedOut = ignoredAddresses();
-    openThroughTheDesktop(QStringLiteral("rezuror://auth/callback?code=x"));
-    ASSERT_TRUE(test::waitUntil([&] { return ignoredAddresses() > ignoredSignedOut; }, 30s));
-    EXPECT_EQ(signInLines().size(), statesSignedOut);
+    ASSERT_NO_FATAL_FAILURE(openStrayAddress(QStringLiteral("rezuror://auth/callback?code=x")));
     EXPECT_EQ(service.tokenRequests(QStringLiteral("pkce")).size(), 1u);
+    EXPECT_TRUE(keyringSession().isEmpty());
+
+    // The launch after a sign-out finds no session to restore and stays signed out.
+    ASSERT_NO_FATAL_FAILURE(relaunchInto(QStringLiteral("signed_out")));
     EXPECT_TRUE(keyringSession().isEmpty());
 }
 
@@ -200,15 +223,26 @@
         << program.errorOutput().toStdString();
     signInFromTheGate();
     const QString first = service.latestRefreshToken();
+    // The refresh answers with a token that lasts: the launch below finds it still good and
+    // has no reason of its own to refresh again.
+    service.setTokenLifetimeSeconds(3600);
     ASSERT_TRUE(test::waitUntil(
         [&] { return !service.tokenRequests(QStringLiteral("refresh_token")).empty(); }, 30s));
     // The refresh used the session's refresh token, and the keyring holds the new session.
     const auto refresh = service.tokenRequests(QStringLiteral("refresh_token")).front();
     EXPECT_TRUE(refresh.body.contains(first.toUtf8()));
-    EXPECT_TRUE(test::waitUntil(
+    ASSERT_TRUE(test::waitUntil(
         [&] { return keyringSession().contains(service.latestRefreshToken().toUtf8()); }));
     EXPECT_NE(service.latestRefreshToken(), first);
     EXPECT_EQ(signInLines().last(), QStringLiteral("signed_in"));
+
+    // The next launch restores the refreshed session, not the one of the sign-in.
+    const QString refreshed = service.latestRefreshToken();
+    ASSERT_NO_FATAL_FAILURE(relaunchInto(QStringLiteral("signed_in")));
+    EXPECT_EQ(service.latestRefreshToken(), refreshed);
+    const QByteArray stored = keyringSession();
+    EXPECT_TRUE(stored.contains(refreshed.toUtf8())) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(first.toUtf8())) << stored.toStdString();
 }
 
 } // namespace
